The tests of the time block start every restore from an etc folder without files, and they compare the clock only with TZ at UTC0. A restore usually meets an appliance that already has a zone, time settings and unrelated settings, and that lives in some local zone. Please cover this: a restore replaces the block's settings and keeps the other lines, an export afterwards gives the restored block in zones with and without daylight saving, a refused import or an unwritable zone leaves existing files alone, and the clock is compared in local time.

The time block carries a local time, the NTP settings, a zone and the daylight saving flag. The people who restore it mostly do so on an appliance that is already running. The present tests barely look at that situation, because a `TimeRoot` only makes the folders `etc` and `tmp` and puts no file in them.

The refusal test shows the gap best. It runs all its bad times and bad zones against one empty root and then asks once whether `etc` has any names. That proves that a refused import creates nothing. It cannot prove that a refused import leaves an existing `etc/morvinfo.conf` or `etc/TZ` as it was, because neither file exists there.

The clock test has a similar blind spot. Its three cases all run with `TZ` at `UTC0`, where local time and UTC are the same number. An importer that read the text of the block as UTC would pass all of them, although the block holds local time.

So I want a root that looks like a machine in use. `put_in_use` writes a settings file with the four time keys at values that differ from those of `items`, together with a comment, a `hostname` line and a `runweb` line that the block has no business with. It also writes `GMT0` as the zone, which none of the cases restores. I leave `runntp` out on purpose: what an import with 0 makes of an existing `runntp=yes` is not something I can derive here, and a test should not guess it.

A plain function suits this better than a second root type. The refusal test needs the same checks on a bare root and on one in use, and with a function that is a loop over a bool with one condition in it. The case of the unwritable zone needs only the settings file, because `etc/TZ` has to be a directory there, so it writes `kInUse` by itself.

The first new test restores onto such a root and compares the whole settings file. The four keys should change in place, and the other three lines should stay where they are. This follows from the documented writers of key/value files, which replace the first line of a key where it stands. I deliberately have all four keys present beforehand, since the order in which missing keys are added to a file with other content is a separate matter. A second restore with an empty zone has to give the same settings and leave `GMT0` in `etc/TZ`.

The second new test looks at the way back. It imports a block and exports at the same fake time, so the result must equal `block_of(1, items(c.at, c.zone))` byte for byte. `TZ` stays at `UTC0` in the environment, so an export that took the zone from there instead of from the restored file would give a wrong time in all four cases.

The times can be worked out by hand. `kNow` is 2011/05/04 12:34:56 UTC, and 120 days earlier is 2011/01/04 12:34:56 UTC. In January `CET-1CEST,M3.5.0,M10.5.0/3` is one hour ahead, which gives 13:34:56. `EST5EDT,M3.2.0,M11.1.0` is four hours behind in May and five in January, hence 08:34:56 and 07:34:56. `NZST-12` pushes the time over midnight to 2011/05/05 00:34:56, so the date is checked as well as the hour.

For the refusals I collect the bad bodies first and run them afterwards. At present each loop imports directly, so running the same inputs on a second root would mean copying both lists. With the `refused` vector the inputs stay in one place, and all of them, including the server with a double quote, are tried on both roots.

After each refused body the test compares `files_of(root)` with the state from before. That function puts the name, inode and content of each file in `etc` into one string. Content alone would miss a rewrite with the same bytes, while a rewrite through a temporary file and a rename shows as a new inode. Comparing after each import also names the input that did the damage, where the single check at the end could only say that some input did. Since a message with just the time or the zone no longer fits a whole body, the failure text prints the body through `testing::PrintToString`, which escapes its zero bytes.

Take the time "2011/13/04 12:34:56" as an example. Under the present lines it yields -1 on an empty root, and the later check finds 0 names in `etc`. Under the new lines it yields -1 twice, and the second time `etc/TZ` still holds `GMT0` and the settings still say `old.lan`, both with their former inodes. The check for 0 names remains for the bare root, and the root in use must have 2. The accepted leap day of 2012 closes each round, and now it must also change the result of `files_of`, which shows that the comparison really notices a write.

The unwritable zone gets the same treatment. Today the test shows that no settings file appears beside the `TZ` directory. With `kInUse` written beforehand, the import still has to fail with -1, and the file has to read as before. This is the case that matters to an owner, because half a restore would otherwise mix new servers with the old zone.

In the clock test each case gets a zone of its own. With `JST-9`, the text "2011/05/04 21:34:57" is one second ahead of `kNow`, so the clock must be set to `kNow + 1`. The text "2011/05/04 12:34:57" is nearly nine hours in the past there, so the clock must stay alone, although the same text under `UTC0` sets it. `EST5` covers the other direction: "2011/05/04 12:34:56" is five hours ahead and must give `kNow + 5 * 3600`. I use `EST5` without a daylight saving rule, so that the expected number depends on the offset alone.

Two details of that loop need care. I call `tzset` after `setenv`, because `localtime_r` need not look at a changed `TZ` by itself, and the test should not depend on which conversion the library uses. Since one text now occurs under two zones, `c.at` no longer identifies a case, so a `SCOPED_TRACE` with the zone goes with it. The three `UTC0` cases keep their texts and expected values, and the scratch root still has to leave the clock unset in the new cases too.

@@ -44,6 +44,28 @@
         path("tmp/x");
     }
 };
+
+// The settings of an appliance in use: the keys that items() restores have other values here, and
+// the lines around them are none of the block's.
+constexpr char kInUse[] =
+    "# of this appliance\nhostname=\"attic\"\nntpperiod=\"weekly\"\nntpserver=\"old.lan\"\n"
+    "ntpserver2=\"old2.lan\"\ndaylightsaving=\"no\"\nrunweb=\"yes\"\n";
+
+// Gives a root the settings and the zone of an appliance in use.
+void put_in_use(const ScratchRoot &root) {
+    root.write(kMain, kInUse);
+    root.write(kZone, "GMT0\n");
+}
+
+// The name, inode and content of each file in etc. The inode shows a rewrite with the same content.
+std::string files_of(const ScratchRoot &root) {
+    std::string all;
+    for (const std::string &name : root.names("etc")) {
+        const std::string file = "etc/" + name;
+        all += name + " " + std::to_string(stat_of(root.path(file)).st_ino) + "\n" + root.read(file);
+    }
+    return all;
+}
 
 std::vector<Part> items(const std::string &at, const std::string &zone, int runs_ntp = 0) {
     // The field order: local time, whether NTP runs, period, two servers, zone, and daylight
@@ -75,6 +97,28 @@
         root.write(kZone, odd);
         EXPECT_NE(exported(MORVSysbkpTimeExport).find(Part("").bytes + Part(1).bytes), std::string::npos)
             << odd;
+    }
+}
+
+TEST(TimeBlock, IsExportedAgainAsItWasRestored) {
+    constexpr time_t kWinter = kNow - 120 * 86400;  // 2011/01/04 12:34:56 UTC
+    const struct {
+        const char *zone;
+        time_t now;
+        const char *at;
+    } cases[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, "2011/01/04 13:34:56"},
+                 {"EST5EDT,M3.2.0,M11.1.0", kNow, "2011/05/04 08:34:56"},
+                 {"EST5EDT,M3.2.0,M11.1.0", kWinter, "2011/01/04 07:34:56"},
+                 {"NZST-12", kNow, "2011/05/05 00:34:56"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        const Clock clock(c.now);
+        // The restored zone decides the local time, not this one.
+        setenv("TZ", "UTC0", 1);
+        const TimeRoot root;
+        put_in_use(root);
+        EXPECT_EQ(import_time(c.at, c.zone), 0);
+        EXPECT_EQ(exported(MORVSysbkpTimeExport), block_of(1, items(c.at, c.zone)));
     }
 }
 
@@ -102,9 +146,30 @@
     EXPECT_EQ(exported(MORVSysbkpTimeExport).find(std::string(127, 'x')) != std::string::npos, true);
 }
 
+TEST(TimeBlock, ReplacesTheSettingsInUseAndKeepsTheOtherLines) {
+    const Clock clock(kNow);
+    const std::string restored =
+        "# of this appliance\nhostname=\"attic\"\nntpperiod=\"daily\"\nntpserver=\"time.lan\"\n"
+        "ntpserver2=\"time2.lan\"\ndaylightsaving=\"yes\"\nrunweb=\"yes\"\n";
+    {
+        const TimeRoot root;
+        put_in_use(root);
+        EXPECT_EQ(import_time("2011/05/04 12:34:56", "JST-9"), 0);
+        EXPECT_EQ(root.read(kZone), "JST-9\n");
+        EXPECT_EQ(root.read(kMain), restored);
+    }
+    // Without a zone in the block, the settings are restored and the zone in use stays.
+    const TimeRoot root;
+    put_in_use(root);
+    EXPECT_EQ(import_time("2011/05/04 12:34:56", ""), 0);
+    EXPECT_EQ(root.read(kZone), "GMT0\n");
+    EXPECT_EQ(root.read(kMain), restored);
+}
+
 TEST(TimeBlock, WithAnythingWrongChangesNothing) {
     const Clock clock(kNow);
-    const TimeRoot root;
+    // The blocks to refuse, tried below on a bare root and on one in use.
+    std::vector<std::vector<Part>> refused;
     // Refused times: wrong shape, spaces, other separators, month 0 or 13, February 29 in 2011 and
     // 1900 (neither a leap year), April 31, day 0, hour 24, minute 60, second 61, and a non-digit.
     for (const char *at :
@@ -112,19 +177,30 @@
           "2011/00/04 12:34:56", "2011/13/04 12:34:56", "2011/02/29 12:34:56", "1900/02/29 12:34:56",
           "2011/04/31 12:34:56", "2011/05/00 12:34:56", "2011/05/04 24:00:00", "2011/05/04 12:60:00",
           "2011/05/04 12:34:61", "2011/05/04 12:34:5x"})
-        EXPECT_EQ(import_time(at, "JST-9"), -1) << at;
+        refused.push_back(items(at, "JST-9"));
     // Zones with a newline or DEL, zones over 127 bytes, and zones naming a file path are refused.
     for (const std::string &zone :
          {std::string("JST-9\nevil"), std::string("JST\x7F"), std::string(128, 'x'), std::string("/tmp/pipe"),
           std::string(":/dev/tty"), std::string("Europe/../../../tmp/pipe")})
-        EXPECT_EQ(import_time("2011/05/04 12:34:56", zone), -1) << zone;
+        refused.push_back(items("2011/05/04 12:34:56", zone));
     std::vector<Part> odd = items("2011/05/04 12:34:56", "JST-9");
     // A double quote in the first server is refused too.
     odd[3] = "a\"b";
-    EXPECT_EQ(imported(MORVSysbkpTimeImport, body_of(odd)), -1);
-    EXPECT_EQ(root.names("etc").size(), 0U);
-    // 2012 is a leap year, and a second of 60 is taken.
-    EXPECT_EQ(import_time("2012/02/29 23:59:60", "JST-9"), 0);
+    refused.push_back(odd);
+    for (const bool in_use : {false, true}) {
+        const TimeRoot root;
+        if (in_use) put_in_use(root);
+        const std::string before = files_of(root);
+        for (const std::vector<Part> &parts : refused) {
+            const std::string body = body_of(parts);
+            EXPECT_EQ(imported(MORVSysbkpTimeImport, body), -1) << testing::PrintToString(body);
+            EXPECT_EQ(files_of(root), before) << testing::PrintToString(body);
+        }
+        EXPECT_EQ(root.names("etc").size(), in_use ? 2U : 0U);
+        // 2012 is a leap year, and a second of 60 is taken.
+        EXPECT_EQ(import_time("2012/02/29 23:59:60", "JST-9"), 0);
+        EXPECT_NE(files_of(root), before);
+    }
 
     // A zone that cannot be written keeps the settings as they are as well.
     const TimeRoot other;
@@ -133,6 +209,12 @@
     mkdir(other.path(kZone).c_str(), 0755);
     EXPECT_EQ(import_time("2011/05/04 12:34:56", "JST-9"), -1);
     EXPECT_EQ(other.names("etc"), std::vector<std::string>{"TZ"});
+    // Settings in use stay as they are, too.
+    const TimeRoot in_use;
+    in_use.write(kMain, kInUse);
+    mkdir(in_use.path(kZone).c_str(), 0755);
+    EXPECT_EQ(import_time("2011/05/04 12:34:56", "JST-9"), -1);
+    EXPECT_EQ(in_use.read(kMain), kInUse);
 }
 
 // Without a system root there is no scratch file to write: the settings and zone of the block are those that
@@ -147,12 +229,21 @@
     if (access("/etc/morvinfo.conf", F_OK) == 0 || access("/etc/TZ", F_OK) == 0)
         GTEST_SKIP() << "this machine is an appliance";
     const struct {
-        const char *at;
+        const char *zone, *at;
         time_t set;
-    } cases[] = {{"2011/05/04 12:34:57", kNow + 1}, {"2011/05/04 12:34:56", 0}, {"2000/01/01 00:00:00", 0}};
+    } cases[] = {{"UTC0", "2011/05/04 12:34:57", kNow + 1},
+                 {"UTC0", "2011/05/04 12:34:56", 0},
+                 {"UTC0", "2000/01/01 00:00:00", 0},
+                 // The time of the block is local: ahead at UTC can be behind in the zone.
+                 {"JST-9", "2011/05/04 21:34:57", kNow + 1},
+                 {"JST-9", "2011/05/04 12:34:57", 0},
+                 {"EST5", "2011/05/04 12:34:56", kNow + 5 * 3600}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
         const Clock clock(kNow);
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", c.zone, 1);
+        // Not every conversion to or from local time looks at a changed TZ by itself.
+        tzset();
         {
             const TimeRoot root;
             EXPECT_EQ(import_time(c.at, ""), 0) << c.at;
